When a seat may declare a blast, the discards that leave a ready hand are offered in plain tile order, so the first one can be the weakest wait of the lot. The declaration locks the hand, which makes the choice matter, yet neither the list nor the bytes sent to the table show which discard is best. Please offer the blast discards with the widest wait first, judged by how many copies of the completing tiles the seat does not hold itself, melds included. Equal waits should stay in tile order, and the same discards should be offered as today.

The blast section of `OptionsAfterDraw` walks the kinds from 0 to `kKinds - 1`, takes one copy of each held kind out of a copy of the hand, and appends that tile to `blastTiles` when `IsReady` accepts the rest. The order of the list is therefore the order of the kind index, and it says nothing about how good each wait is. `BlastBytes` then copies the tiles in the order it finds them, so the table receives the same uninformative order.

That matters because a blast locks the hand: afterwards only the tile just drawn may be discarded, so the seat cannot improve its wait. Two discards can both leave a ready hand and still differ greatly in how many tiles complete it. `IsReady` answers only yes or no, but `WaitingTiles` takes the same arguments and names the completing kinds, which is the information an ordering needs.

Take no melds, north as the wild tile with none held, and these 14 tiles: bamboo 1-2-3 and 7-8-9, dots 2-3-4 and 9-9, characters 5, 6 and 8. Discarding 0x45 leaves 6-8, which waits for the 7; discarding 0x48 leaves 5-6, which waits for the 4 and the 7. North completes both, since a wild tile stands for any tile. Today `blastTiles` is 0x45, 0x48, and the bytes begin 2, 0x45, 0x48. Counting four copies for each kind, the first discard has 8 copies open and the second has 12, so the new list is 0x48, 0x45 and the bytes begin 2, 0x48, 0x45.

I count copies rather than kinds, because a kind the seat has mostly used up is worth little. Suppose the bamboo 7-8-9 run is replaced by a laid pung of the characters 4. Discarding 0x48 then leaves only one open copy of the 4, so its total drops to 9, against 8 for 0x45. The order holds in this example, but the margin is nearly gone, and a count of kinds would hide that. The count has to start from the whole hand before the discard, because the discarded copy is out of reach as well.

Melds need some care. A pung or a kong repeats `m.tile`, while a chow stores its lowest tile, and the wind and dragon sets store east and red, so those three run upwards from the stored tile. The tile codes of those groups are consecutive, and `MeldTileCount` should give the number of places for every kind. With the melds expanded into plain tiles, `CountOf` can do the counting. I clamp each kind at zero so that an odd hand with more than four copies cannot pull a total down.

I keep `IsReady` as the test for whether a discard is offered, so the set of offered tiles does not move, and I use `WaitingTiles` only to rank those that pass. Sorting inside `BlastBytes` is not an option, because `SelfOptions` knows neither the melds nor the wild tile, and other readers of `blastTiles` would still get the old order. A stable sort keeps equal waits in kind order, so the result stays deterministic. The limit of 14 stays in the loop; a hand of at most 14 tiles cannot hold more kinds than that, so it never drops a candidate before the ranking.

The layout of the bytes is unchanged: a count, up to 14 tiles, and zeros after them. The table also sets its own blast flag from whether `blastTiles` is empty, and that answer stays the same. The count leaves out other seats' tiles and the discards already made, since the hand does not carry those tiles. The result is a ranking from the seat's own tiles, not an estimate of what is left in the wall.

A test should pin the first example, both in `blastTiles` and in the leading bytes, along with a hand whose waits tie and stay in kind order. A hand with a laid chow or wind set whose tiles overlap the wait would guard the expansion of melds. Any existing check that compares `blastTiles` element by element for a hand with several ready discards still has to be looked at, because its expected order may differ.

@@ -4,7 +4,8 @@
  * LegalDiscards serve the seat's own turn. The functions keep no state and leave the hand as it
  * is: where tiles must be added or taken away to test a result, they work on a copy and pass it to
  * the win and ready tests of the hand code. TurnFlags and BlastBytes then pack the answers into
- * bytes for the turn command.
+ * bytes for the turn command. The discards offered for a blast are listed with the widest wait
+ * first.
  */
 #include "server/rules/claims.h"
 
@@ -19,6 +20,32 @@
 int MeldCount(const SeatHand& hand) {
   return static_cast<int>(hand.melds.size());
 }
+
+// Every tile the seat holds itself, concealed or laid out in a meld.
+std::vector<Tile> OwnTiles(const SeatHand& hand) {
+  std::vector<Tile> tiles = hand.concealed;
+  for (const Meld& m : hand.melds) {
+    // A chow and the opening sets run upwards from the tile the meld names; the others repeat it.
+    const bool run = m.kind == MeldKind::Chow || m.kind == MeldKind::WindSet ||
+                     m.kind == MeldKind::DragonSet;
+    const int places = MeldTileCount(m.kind);
+    for (int i = 0; i < places; ++i) tiles.push_back(static_cast<Tile>(run ? m.tile + i : m.tile));
+  }
+  return tiles;
+}
+
+// The width of a ready hand's wait: the copies of its completing tiles that are not among `own`.
+int OpenCopies(const std::vector<Tile>& ready, int melds, Tile wild, const std::vector<Tile>& own) {
+  int open = 0;
+  for (Tile t : WaitingTiles(ready, melds, wild)) open += std::max(0, 4 - CountOf(own, t));
+  return open;
+}
+
+// A discard that leaves a ready hand, with the width of the wait it leaves.
+struct BlastChoice {
+  Tile tile;
+  int open;
+};
 
 // The concealed tiles an opening set may use: one copy of each tile drawn after an earlier set is held back.
 std::vector<Tile> SetMaterial(const SeatHand& hand) {
@@ -104,7 +131,8 @@
 
 std::array<std::uint8_t, 15> SelfOptions::BlastBytes() const {
   std::array<std::uint8_t, 15> b{};
-  // Byte 0 is the count and 14 places follow; places not used stay 0.
+  // Byte 0 is the count and 14 places follow; places not used stay 0. The order of blastTiles is
+  // kept, so after OptionsAfterDraw byte 1 holds the discard with the widest wait.
   const std::size_t n = std::min<std::size_t>(blastTiles.size(), 14);
   b[0] = static_cast<std::uint8_t>(n);
   for (std::size_t i = 0; i < n; ++i) b[i + 1] = blastTiles[i];
@@ -160,6 +188,9 @@
     o.stage = IsReady(rest, melds, wild);
   }
   if (!hand.blast && !hand.locked) {
+    // Taken before any discard: the discarded copy cannot be drawn again either.
+    const std::vector<Tile> own = OwnTiles(hand);
+    std::vector<BlastChoice> choices;
     for (int k = 0; k < kKinds; ++k) {
       const Tile t = KindTile(k);
       // Each kind held is tried once, however many copies there are, so blastTiles has no
@@ -167,9 +198,13 @@
       if (counts[static_cast<std::size_t>(k)] == 0) continue;
       std::vector<Tile> rest = hand.concealed;
       RemoveTile(rest, t);
-      if (IsReady(rest, melds, wild)) o.blastTiles.push_back(t);
-      if (o.blastTiles.size() == 14) break;
+      if (IsReady(rest, melds, wild)) choices.push_back({t, OpenCopies(rest, melds, wild, own)});
+      if (choices.size() == 14) break;
     }
+    // The widest wait comes first; the stable sort leaves equal waits in kind order.
+    std::stable_sort(choices.begin(), choices.end(),
+                     [](const BlastChoice& a, const BlastChoice& b) { return a.open > b.open; });
+    for (const BlastChoice& c : choices) o.blastTiles.push_back(c.tile);
   }
   return o;
 }
